The mosaic play tests repeat themselves. The check that the puzzle finishes one update after the last piece is set, and that the reward then slides to its rest point, is written out in two tests. The search for the first matching drawn entry exists twice, and picking up a piece spells out its start coordinates at four clicks. A change to one copy can easily miss the other. Please have each of these stated once in this file, with every present check kept, so that the tests read as the player's steps and stay consistent.

Three things are written more than once in these tests. The finish of the puzzle appears in ThirtyEightDropsSetThePiecesAndTheRewardSlidesOut and again in TheSkipFliesEveryPieceToItsPlace: Mg29_Finished is still false, one Frame runs, Mg29_Finished is true, frame().solved comes within 200 frames, and Mg29_Reward_X equals REST_X. Only the macros and the use of the frame count differ. The two copies describe one rule of the mosaic, so they ought to be one piece of code that both tests call.

The second repetition is the search through drawn entries. Drawn_At walks the list of the last frame and returns the index of the first quad cut from an atlas rectangle, or -1. ACarriedPieceIsDrawnOverTheFrame then has its own loop with the same shape, which differs only in its condition, is_border, and in stopping through the loop header instead of a return. The third repetition is smaller: four clicks write Mg29_Piece_Params with the same index twice just to say that a piece is picked up, and a mismatched index between x and y would be easy to overlook.

I keep all of this in the Mosaic_Play_Test fixture. The seam headers serve other sub-scenes as well, and the rule about Mg29_Finished and Mg29_Reward_X belongs to this puzzle alone. The fixture already holds block() and Drawn_At, so a First_Drawn search, a Pick_Up click and a Finish_And_Slide step fit beside them, and no other file has to change.

First_Drawn has to take the list as an argument and must not read Drawn_Last itself. The carried-piece test copies the last frame's drawing into drawn, looks up the two pieces, and only afterwards calls Render_Frame for the border. Render_Frame draws a scene of its own, so Drawn_Last probably refers to that scene from then on. If the border search read Drawn_Last at that point, it could find an index in the wrong list, and the comparison with carried and resting would mean nothing. Passing drawn explicitly keeps all three indices in one frame.

Two small inputs show that the search keeps its results. Take a list of a clear, then a border quad, then a piece quad. The present loop skips index 0, because is_border asks for Drawn::QUAD, and sets first_border to 1. First_Drawn with the same is_border returns 1 as well. For an empty list the present variable stays at -1, and First_Drawn falls out of its loop and returns -1, so ASSERT_GE(first_border, 0) still catches a border that was never drawn.

Finish_And_Slide returns the number of frames until frame().solved holds, because the two tests want different things from it. The drop test bounds the count between 100 and 102, while the skip test only asks that it is above 0. I leave those bounds with the callers. The slide is probably just as long after a skip, but the present skip test does not claim that, and tightening it is a separate decision. With the reward going from x 355 to 255 at 100 px/s and a frame time of 0.01 s, a step is 1 px, so a count of about 100 is what the drop test sees before and after.

The return type has one consequence for the macros. GoogleTest's ASSERT macros return from a void function, so they cannot stand inside a helper that returns an int. The check that Mg29_Finished is true after one frame therefore becomes an EXPECT in the shared step, where the drop test has an ASSERT today. A puzzle that fails to finish in that update still fails the test. It just no longer stops at that line.

To keep the drop test from going on to Take_Reward without a solved puzzle, its lower bound on slide becomes an ASSERT_GE. If solved never comes, Frames_Until gives -1 after 200 frames, the assertion fails, and the test ends there. In the skip test, the rest-point check now also runs when the slide never completes, so such a failure reports the reward's position as well as the -1. That is extra information in a failing run and changes nothing in a passing one.

For the pieces, Pick_Up clicks the start point of the given index through the same Click_Frame call, so Pick_Up(1) sends exactly the click that the present line for piece 1 sends. I leave the single click on home_x and home_y as it stands, and likewise the click at 900, 600 that sends piece 1 flying back. Each occurs once in the skip test, and a helper with one caller would only move the line elsewhere.

No new test case is needed, since the existing three tests exercise all the shared steps: Finish_And_Slide runs after the drops and after the skip, First_Drawn runs for both pieces and for the border, and Pick_Up runs in the carried-piece and skip tests. What has to stay pinned is that Mg29_Finished is false before the extra frame and true after it, that the reward rests at REST_X, and that the carried piece is drawn after the first border quad while the resting one is drawn before it.

@@ -12,13 +12,39 @@
 protected:
     Cls_Mosaic& block() const { return game().sub_scenes->mosaic; }
 
+    // The index of the first entry of the drawn list for which matches holds, or -1.
+    template <typename Match> static int First_Drawn(const std::vector<Drawn>& drawn, Match matches)
+    {
+        for (size_t i = 0; i < drawn.size(); ++i)
+            if (matches(drawn[i])) return int(i);
+        return -1;
+    }
+
     // The draw index of the first quad of the atlas rectangle in the last frame, or -1.
     int Drawn_At(Box source) const
     {
-        const std::vector<Drawn>& drawn = Drawn_Last();
-        for (size_t i = 0; i < drawn.size(); ++i)
-            if (drawn[i].kind == Drawn::QUAD && !Quads_From(ATLAS, source, {drawn[i]}).empty()) return int(i);
-        return -1;
+        return First_Drawn(Drawn_Last(), [&](const Drawn& d) {
+            return d.kind == Drawn::QUAD && !Quads_From(ATLAS, source, {d}).empty();
+        });
+    }
+
+    // A click on the piece's start point, which picks up the piece resting there.
+    void Pick_Up(int piece)
+    {
+        const Cls_Mg29_Piece_Param& p = Mg29_Piece_Params[piece];
+        Click_Frame(p.start_x, p.start_y);
+    }
+
+    // Called when the last piece has just been set: the puzzle is finished in the next update, and the
+    // reward slides to its rest point. The frames until the puzzle is solved, or -1 when it is not.
+    int Finish_And_Slide()
+    {
+        EXPECT_FALSE(block().Mg29_Finished);
+        Frame();
+        EXPECT_TRUE(block().Mg29_Finished);
+        const int slide = Frames_Until([&] { return frame().solved; }, 200);
+        EXPECT_EQ(block().Mg29_Reward_X, REST_X);
+        return slide;
     }
 };
 
@@ -36,13 +62,9 @@
     Set_Mosaic();
     EXPECT_EQ(Plays("5_3_mozaika"), MG29_PIECE_COUNT);
     EXPECT_GE(block().Mg29_Pieces[37].Burst->GetAge(), 0.0f);
-    EXPECT_FALSE(block().Mg29_Finished);
-    Frame();
-    ASSERT_TRUE(block().Mg29_Finished);
-    const int slide = Frames_Until([&] { return frame().solved; }, 200);
-    EXPECT_GE(slide, 100);
+    const int slide = Finish_And_Slide();
+    ASSERT_GE(slide, 100);
     EXPECT_LE(slide, 102);
-    EXPECT_EQ(block().Mg29_Reward_X, REST_X);
     EXPECT_TRUE(Take_Reward(29));
     EXPECT_TRUE(game().quest_collections.first_pieces[4].obtained);
     EXPECT_TRUE(game().task_panel.lines[5].done);
@@ -54,7 +76,7 @@
 {
     Start_And_Open(29);
     Frames(40);
-    Click_Frame(Mg29_Piece_Params[0].start_x, Mg29_Piece_Params[0].start_y);
+    Pick_Up(0);
     ASSERT_TRUE(block().Mg29_Pieces[0].Dragged);
     const std::vector<Drawn> drawn = Drawn_Last();
     const int carried = Drawn_At(Source_Of(0)), resting = Drawn_At(Source_Of(1));
@@ -63,9 +85,7 @@
     const auto is_border = [&](const Drawn& d) {
         return d.kind == Drawn::QUAD && d.quad.tex == border[0].quad.tex && d.quad.tex != 0;
     };
-    int first_border = -1;
-    for (size_t i = 0; i < drawn.size() && first_border < 0; ++i)
-        if (is_border(drawn[i])) first_border = int(i);
+    const int first_border = First_Drawn(drawn, is_border);
     ASSERT_GE(first_border, 0);
     EXPECT_GT(carried, first_border);
     EXPECT_GE(resting, 0);
@@ -78,13 +98,13 @@
 TEST_F(Mosaic_Play_Test, TheSkipFliesEveryPieceToItsPlace)
 {
     Start_And_Open(29);
-    Click_Frame(Mg29_Piece_Params[0].start_x, Mg29_Piece_Params[0].start_y);
+    Pick_Up(0);
     Click_Frame(Mg29_Piece_Params[0].home_x, Mg29_Piece_Params[0].home_y);
     ASSERT_TRUE(block().Mg29_Pieces[0].Set);
-    Click_Frame(Mg29_Piece_Params[1].start_x, Mg29_Piece_Params[1].start_y);
+    Pick_Up(1);
     Click_Frame(900, 600);
     ASSERT_TRUE(block().Mg29_Pieces[1].Flying);
-    Click_Frame(Mg29_Piece_Params[2].start_x, Mg29_Piece_Params[2].start_y);
+    Pick_Up(2);
     ASSERT_TRUE(block().Mg29_Pieces[2].Dragged);
     const int sounds = Plays("5_3_mozaika");
     Skip();
@@ -93,11 +113,7 @@
     EXPECT_GE(block().Mg29_Pieces[2].Trail->GetAge(), 0.0f);
     ASSERT_GT(Frames_Until([&] { return Mg29_All_Set(block()); }, 200), 0);
     EXPECT_EQ(Plays("5_3_mozaika") - sounds, MG29_PIECE_COUNT - 1);
-    EXPECT_FALSE(block().Mg29_Finished);
-    Frame();
-    EXPECT_TRUE(block().Mg29_Finished);
-    ASSERT_GT(Frames_Until([&] { return frame().solved; }, 200), 0);
-    EXPECT_EQ(block().Mg29_Reward_X, REST_X);
+    ASSERT_GT(Finish_And_Slide(), 0);
 }
 
 } // namespace
